When a feature cannot get its outline for a design view, its face drawing or its full set of editor points, nothing says so. The two creation calls return one code for several causes, and callers drop it. A vertex insertion that leaves the outline as it was still returns the index it was given, and a refused deletion gives a bare -1. These failures should each leave a readable line on standard error that says which feature is affected, how many points it has, what failed and the view, index or count concerned. Results and drawing behaviour must stay as they are.

The weakness here is that several failures in this class are either flattened into one code or not expressed at all. `AddViewOutline` returns `kResultNoMemory` when there is no outline list, when the view number is negative, when the list cannot grow, when `NewScreenOutline` gives null and when the outline's `Init` fails. That is five causes behind one value, and one of them, the negative number, has nothing to do with memory.

The callers make this worse. The code that adds view outlines to every feature of an object ignores the result of `AddViewOutline`, and the surface code calls `EnsureDrawHelper` without looking at what it returns. The undo records do the same with `InsertVertex` and `DeleteVertex`. A more precise return value would therefore reach nobody today, and a new code could surprise a caller that compares against the present one. The information has to leave the program at the point where the failure is known, beside the unchanged result.

I choose a small helper in the unnamed namespace that writes one line to `stderr` with `std::fprintf`. The standard library is enough for this, and no header has to change. It takes the feature, a fixed text and one number, because each of these failures is about exactly one view, index or count. A variadic helper would be more flexible, but no case needs that, and fixed parameters keep the format string in one place where the compiler can check it.

A line is useful only if it says which feature it means. An address would be of little help to someone comparing the output with a document, so the helper looks the feature up in its surface's three lists and prints the list's side code and the position in that list. A feature without an owner, or one that is in none of the lists, is printed with -1 for both. The helper also prints the outline's point count, because that count explains most of the edit failures. The lookup walks the lists, but it runs only once a failure has happened, so the normal paths do not pay for it.

Take `AddViewOutline` for view 3 when the list holds one slot and cannot grow. At present the `Append` test fails and the call returns -3, the same value that a failed outline allocation gives. With the change it still returns -3, but standard error gets a line ending in "outline list cannot grow to view 3". For a view numbered -1 the result is again unchanged, and the line ends in "bad number for view -1", so nobody goes looking for a memory shortage that never happened.

`EnsureDrawHelper` tests three things in one condition: the drawing, the point array and the drawing's `Init`. I split the condition into a chain that picks a text. The order has to stay the same, because `Init` may be called only when both objects exist. The cleanup through `FreeDrawHelper` and the returned code remain shared by all three causes. The view is passed on to `SetView` without a test, so I do not assume that it is set, and a null view is reported as -1.

The editor points have a quieter failure. The loop appends one mapped point per outline point and ignores what `Append` returns, while the comment above it relies on the two lists matching index for index. If an append fails, a later hit can name the wrong vertex or none. I compare the two counts after the loop instead of testing each append, which gives at most one line per rebuild, however many points are missing. With 6 outline points and 4 stored editor points, the line gives 6 as the feature's points and 4 as the editor points' count. I keep the short list as it is, since clearing it would change what hit tests and bounds find.

`InsertVertex` is the case where the return value actively misleads. For a free polygon of 4 points and edge 7, it asks `InsertPoint` for index 8. The base class documents 0 to the count as the valid range, so the insertion should do nothing, yet the caller gets 7 back as if it had worked. I take the count before the call and compare it afterwards. That also catches an insertion that fails for lack of memory, which a range test on `i` would miss. It relies on `InsertPoint` leaving the count alone when it fails, which is probably so. The call still returns 7, and the line ends in "no vertex inserted on edge 7".

The comparison comes directly after `InsertPoint` and before the reshape of a regular polygon, so it measures the insertion and nothing else. The change of a rectangle into a free polygon still happens first, even when the insertion then fails. That is questionable, but it is a matter of behaviour and not of diagnostics, so I leave it.

`DeleteVertex` refuses when fewer than four points exist or the index is out of range, and both give -1. One text is enough for both, because the point count in the line separates them. Vertex 2 of a triangle is reported with 3 points, so the outline is too small, while vertex 9 of a square is reported with 4 points, so the index is wrong. The first can be an ordinary user action, but it costs one line per command, and `out` stays unwritten as before.

There are limits to this channel. A windowed program started without a console probably discards what goes to `stderr` unless it is redirected, so the lines mainly serve developers and test runs. During a lasting memory shortage, each rebuild of the editor points that falls short writes its own line. I accept that, because suppressing repeats would need state in the class and could hide a second affected feature.

Tests can capture standard error around a few calls. Deleting vertex 2 of a triangle should return -1, leave `out` untouched and write a line with the point count 3 and the vertex 2. Inserting on edge 7 of a four-point free polygon should return 7 and write one line, while a valid insertion on edge 2 should write nothing. Adding an outline for a view numbered -1 should return -3 and name that number. The allocation failures are harder to provoke, and they need a test only if the suite already has a way to make allocations fail.

@@ -6,8 +6,13 @@
  * offset or point through the placement first, and those that reshape the outline as a whole call
  * Update afterwards. Hit tests need the drawing, so they find nothing before EnsureDrawHelper.
  * Init comes first and Dispose last.
+ *
+ * Outlines, drawings and editor points that cannot be made, and vertices that cannot be inserted or
+ * deleted, are reported on the standard error stream, since most callers drop the results.
  */
 #include "model/editable_feature.h"
+
+#include <cstdio>
 
 #include "core/result.h"
 #include "draw/offscreen.h"
@@ -33,6 +38,28 @@
     return static_cast<ScreenOutline*>(list->PointerAt(number));
 }
 
+// Writes one line about a failure: which feature it is, how many outline points it has, what failed
+// and the view, index or count concerned. For example:
+// EditableFeature: feature 1 of list 0, 4 points: refused to delete vertex 9
+void ReportFeatureFailure(const K_SurfaceFeature* feature, const char* what, std::int32_t number) {
+    // The list is the side code (0 inner, 1 both, 2 outer). List and place stay -1 for a feature
+    // that has no surface or is in none of its lists.
+    int list = -1;
+    int place = -1;
+    const K_Surface* surface = feature->Owner();
+    for (int side = 0; surface && list < 0 && side < 3; ++side) {
+        const K_Array* features = surface->FeatureList(side);
+        const int found = features ? features->FindPointer(feature) : -1;
+        if (found < 0) continue;
+        list = side;
+        place = found;
+    }
+    const K_Array* outline = feature->Outline();
+    const int points = outline ? outline->Count() : 0;
+    std::fprintf(stderr, "EditableFeature: feature %d of list %d, %d points: %s %d\n", place, list,
+                 points, what, static_cast<int>(number));
+}
+
 }  // namespace
 
 void GrowFixedBounds(FixedPoint2* minimum, FixedPoint2* maximum, const FixedPoint2& point) {
@@ -98,6 +125,11 @@
         const FixedPoint2 shown = mapping.Map(placement_->LocalToWorld2D(*PointAt(outline_, i)));
         editorPoints_->Append(&shown);
     }
+    // A failed append breaks the match of the indices. Comparing the counts here gives one line for
+    // the whole rebuild, however many points are missing.
+    if (editorPoints_->Count() != outline_->Count())
+        ReportFeatureFailure(this, "editor points do not match the outline, their count is",
+                             editorPoints_->Count());
 }
 
 // ---- design views ----------------------------------------------------------------------------
@@ -108,20 +140,33 @@
 
 std::int32_t K_EditableFeature::AddViewOutline(ViewRecord* view) {
     const std::int32_t n = view->Number();
-    if (!viewOutlines_ || n < 0) return kResultNoMemory;
+    // Every failure gives the same result, so the reported line is what tells them apart.
+    if (!viewOutlines_ || n < 0) {
+        ReportFeatureFailure(
+            this, viewOutlines_ ? "bad number for view" : "no outline list for view", n);
+        return kResultNoMemory;
+    }
     const void* none = nullptr;
     // Slots are indexed by view number, so gaps are filled with null: for view 3 and a list of
     // one, three are appended, giving slots 0 to 3.
-    while (viewOutlines_->Count() <= n)
-        if (viewOutlines_->Append(&none) < 0) return kResultNoMemory;
+    while (viewOutlines_->Count() <= n) {
+        if (viewOutlines_->Append(&none) < 0) {
+            ReportFeatureFailure(this, "outline list cannot grow to view", n);
+            return kResultNoMemory;
+        }
+    }
     if (ScreenOutline* old = OutlineAt(viewOutlines_, n)) old->Free();
     // Emptied at once, so that a failure below leaves a null slot and not a pointer to the freed
     // outline.
     viewOutlines_->Set(n, &none);
     ScreenOutline* outline = NewScreenOutline();
-    if (!outline) return kResultNoMemory;
+    if (!outline) {
+        ReportFeatureFailure(this, "no memory for the outline of view", n);
+        return kResultNoMemory;
+    }
     if (outline->Init() != 0) {
         outline->Free();
+        ReportFeatureFailure(this, "outline cannot be set up for view", n);
         return kResultNoMemory;
     }
     outline->SetView(view);
@@ -158,7 +203,15 @@
     drawing_ = NewFaceDrawing();
     editorPoints_ = NewArray(0, sizeof(FixedPoint2), 4);
     // The drawing and the points exist together or not at all: if either fails, both are released.
-    if (!drawing_ || !editorPoints_ || drawing_->Init() != 0) {
+    const char* failure = nullptr;
+    if (!drawing_)
+        failure = "no memory for the face drawing of view";
+    else if (!editorPoints_)
+        failure = "no memory for the editor points of view";
+    else if (drawing_->Init() != 0)
+        failure = "face drawing cannot be set up for view";
+    if (failure) {
+        ReportFeatureFailure(this, failure, view ? view->Number() : -1);
         FreeDrawHelper();
         return kResultNoMemory;
     }
@@ -386,7 +439,11 @@
     const FixedPoint2 point = placement_ ? placement_->WorldToLocal2D({x, y}) : FixedPoint2{x, y};
     if (kind_ == kFeatureRectangle) SetKind(kFeatureFreePolygon);
     // The new point falls on edge i, between i and i + 1: on edge 2 it becomes vertex 3.
+    const std::int32_t before = outline_ ? outline_->Count() : 0;
     InsertPoint(i + 1, point);
+    // InsertPoint has no result, so only an unchanged count shows that it inserted nothing.
+    const std::int32_t after = outline_ ? outline_->Count() : 0;
+    if (after == before) ReportFeatureFailure(this, "no vertex inserted on edge", i);
     if (kind_ != kFeatureRegularPolygon) return i;
     const std::int32_t moved = MoveShapeVertex({0, 0}, i);
     Update();
@@ -397,7 +454,11 @@
     const std::int32_t n = outline_ ? outline_->Count() : 0;
     // At least three vertices must remain, so 4 is the smallest count that can lose one. On a
     // refusal `out` is not written.
-    if (n < 4 || i < 0 || i >= n) return -1;
+    if (n < 4 || i < 0 || i >= n) {
+        // The point count in the line tells the causes apart: from 4 points up, the index is bad.
+        ReportFeatureFailure(this, "refused to delete vertex", i);
+        return -1;
+    }
     if (kind_ == kFeatureRectangle) SetKind(kFeatureFreePolygon);
     if (kind_ != kFeatureRegularPolygon) {
         // The vertex is read before it is deleted, and given in surface coordinates, the form that
